The KiCad netlist reader states the same lexical rules in several places. The set of blank characters, the skipping of the leading three-byte marker, the counting of line ends and the limit on atom length are each written out more than once. Recognising a netlist and reading it can therefore drift apart if one copy changes and another does not. Please have each of these rules stated once and used wherever it applies. This is a cleanup: accepted files, parsed atoms, line numbers and error messages must stay as they are.

The lexical rules of this format are simple, but the code repeats them. The four blanks, which are space, tab, carriage return and line feed, are compared one by one in `skipSpace` and again in the bare-word loop of `atom`. `isKicadNetlist` writes them as the literal `" \t\r\n"` in two searches, and a third time inside `" \t\r\n("`. That makes five spellings of one set, in two different styles, and nothing ties them together.

The leading marker has the same problem on a smaller scale. `isKicadNetlist` and `readKicadNetlist` each test for the same three bytes and remove a prefix of 3. The caller in the line-based reader first asks `isKicadNetlist` and then passes the same text to `readKicadNetlist`, so the two functions have to agree. If only one of them changed, a file could be recognised as KiCad's and then fail at its first character.

Inside the reader, line ends are counted in `skipSpace` and in the quoted branch of `atom`. Both branches of `atom` also push a character and then compare the size with `kLongestAtom`; they differ only in the message. None of this is wrong today. The cost is that a reader of the code has to compare the copies to learn that they mean the same thing, and a change to a rule has to find every copy.

I put the blanks into one constant, `kBlanks`, with a small predicate `isBlank` on top of it. I want both forms because the code has two needs: `find_first_not_of` takes a set of characters, while the reader's loops ask about a single one. A predicate alone would force `isKicadNetlist` into hand-written loops. The predicate is defined through the constant, so the characters themselves are spelled once.

For the marker, a function `withoutMarker` takes a view and returns the view behind the marker, or the same view when there is none. It uses the size of the marker constant instead of a separate 3. I considered stripping the marker only in the caller, but both functions take raw text today, and `isKicadNetlist` is declared in the header. Each should keep handling the marker by itself, so each calls the helper.

In the reader, `take` consumes one character, counts it when it is a line feed, and returns it. `skipSpace` then becomes a single loop over `take`. `keep` builds on `take`: it appends the character to the atom and fails with the given message when the atom has become too long. The message stays a parameter because the two texts, "a text too long" and "a word too long", tell the user which form of atom was at fault.

With those in place, the two halves of `atom` are independent enough to stand as `quoted` and `word`, and `atom` only records the line and chooses between them. I could leave both loops in one function, but then the early `return true` in the middle remains, and the comment about where a bare word ends sits far from any name. I also add `ended` for the end-of-text test, since `list` asks that question twice and the atom code asks it as well.

The order of operations in `keep` matters. The present quoted branch increments `line_` before it appends the character and before it checks the length, so an over-long text that fails on a line feed already has that line counted. `take` counts before it returns, and the size check follows, so the order is the same. A bare word stops before a line feed, so passing its characters through `take` cannot add a line that is not counted now.

The backslash rule needs the same care. The present code skips a backslash only when another character follows it, and then treats that character as ordinary content, whether it is a quote or a line feed. I keep that condition unchanged and let `keep` take the following character. A backslash at the very end of the text is still appended, and the loop then ends with "the file ends inside a text".

Take the input `("one`, a line feed, then `two"` with no closing bracket. Under the present lines the atom starts at line 1, its content is the seven characters of `one`, line feed and `two`, and `line_` is 2 when `list` fails with "the file ends inside a list". Under the new lines `quoted` collects the same seven characters, `take` moves `line_` from 1 to 2 at the line feed, and `list` fails with the same message.

For recognition, take the marker followed by ` ( export`. Once the marker is gone, `open` is 1 and `word` is 3, and `word + 6` equals the size of 9, so the result is true both before and after. For `(exported)`, `word` is 1 and the character at index 7 is `e`. That is neither a bracket nor a blank, so the result is false both ways, as an existing test expects. A zero byte is not a blank under either form, because `kBlanks` holds only its four characters.

Since no result should change, the existing tests must pass untouched. If I pin anything further, it should be the places where the copies meet: a text with the marker that is both recognised and read, and tabs and carriage returns between items. A quoted atom containing a line feed before a later error would fix the line number. For the length limit, atoms of exactly `kLongestAtom` characters should pass in both forms, and one more character should give the message of that form.

@@ -27,6 +27,18 @@
 constexpr size_t kLargestMap = 1 << 20;
 constexpr size_t kMostPairs = 10000;
 
+// The blanks between items; recognising a file and reading it share them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The text behind the three-byte marker that may lead a file.
+std::string_view withoutMarker(std::string_view text) {
+  constexpr std::string_view kMarker = "\xEF\xBB\xBF";
+  if (text.starts_with(kMarker)) text.remove_prefix(kMarker.size());
+  return text;
+}
+
 // One node of the parsed tree: either an atom (`list` false, text in `atom`) or a list of `items`.
 // `line` is where it starts, for messages.
 struct Sexp {
@@ -68,11 +80,14 @@
   }
 
  private:
+  bool ended() const { return pos_ >= s_.size(); }
+  // Consumes one character and returns it; line ends are counted here.
+  char take() {
+    if (s_[pos_] == '\n') ++line_;
+    return s_[pos_++];
+  }
   void skipSpace() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) {
-      if (s_[pos_] == '\n') ++line_;
-      ++pos_;
-    }
+    while (!ended() && isBlank(s_[pos_])) take();
   }
   bool fail(const char* why) {
     error_ = why;
@@ -82,13 +97,13 @@
     // Checked before anything is consumed, so a deep file fails with this message instead of
     // recursing further.
     if (depth >= kDeepest) return fail("lists nested too deeply");
-    if (pos_ >= s_.size() || s_[pos_] != '(') return fail("\"(\" expected");
+    if (ended() || s_[pos_] != '(') return fail("\"(\" expected");
     out.list = true;
     out.line = line_;
     ++pos_;
     for (;;) {
       skipSpace();
-      if (pos_ >= s_.size()) return fail("the file ends inside a list");
+      if (ended()) return fail("the file ends inside a list");
       if (s_[pos_] == ')') {
         ++pos_;
         return true;
@@ -103,26 +118,30 @@
   }
   bool atom(Sexp& out) {
     out.line = line_;
-    if (s_[pos_] == '"') {
-      ++pos_;
-      while (pos_ < s_.size() && s_[pos_] != '"') {
-        // The backslash is dropped and the character after it is kept as it stands, so an escaped
-        // quote does not end the text.
-        if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
-        if (s_[pos_] == '\n') ++line_;
-        out.atom.push_back(s_[pos_++]);
-        if (out.atom.size() > kLongestAtom) return fail("a text too long");
-      }
-      if (pos_ >= s_.size()) return fail("the file ends inside a text");
-      ++pos_;
-      return true;
-    }
-    // A bare word ends at a blank, a bracket or a quote; a quote directly after a word begins a
-    // new quoted atom in the next round.
-    while (pos_ < s_.size() && s_[pos_] != '(' && s_[pos_] != ')' && s_[pos_] != '"' && s_[pos_] != ' ' &&
-           s_[pos_] != '\t' && s_[pos_] != '\r' && s_[pos_] != '\n') {
-      out.atom.push_back(s_[pos_++]);
-      if (out.atom.size() > kLongestAtom) return fail("a word too long");
+    return s_[pos_] == '"' ? quoted(out) : word(out);
+  }
+  // Takes one character into the atom; `why` is the message when the atom gets too long.
+  bool keep(Sexp& out, const char* why) {
+    out.atom.push_back(take());
+    return out.atom.size() <= kLongestAtom || fail(why);
+  }
+  bool quoted(Sexp& out) {
+    ++pos_;
+    while (!ended() && s_[pos_] != '"') {
+      // The backslash is dropped and the character after it is kept as it stands, so an escaped
+      // quote does not end the text.
+      if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
+      if (!keep(out, "a text too long")) return false;
+    }
+    if (ended()) return fail("the file ends inside a text");
+    ++pos_;
+    return true;
+  }
+  // A bare word ends at a blank, a bracket or a quote; a quote directly after a word begins a
+  // new quoted atom in the next round of `list`.
+  bool word(Sexp& out) {
+    while (!ended() && !isBlank(s_[pos_]) && s_[pos_] != '(' && s_[pos_] != ')' && s_[pos_] != '"') {
+      if (!keep(out, "a word too long")) return false;
     }
     return true;
   }
@@ -176,18 +195,18 @@
 
 bool isKicadNetlist(std::string_view text) {
   // A leading three-byte marker is skipped before looking for the first list.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const size_t open = text.find_first_not_of(" \t\r\n");
+  text = withoutMarker(text);
+  const size_t open = text.find_first_not_of(kBlanks);
   if (open == std::string_view::npos || text[open] != '(') return false;
-  const size_t word = text.find_first_not_of(" \t\r\n", open + 1);
+  const size_t word = text.find_first_not_of(kBlanks, open + 1);
   // "(export (version" and "( export" are accepted; "(exports" is not, because the character after
   // "export" must be a blank, "(" or the end of the text.
   return word != std::string_view::npos && text.substr(word, 6) == "export" &&
-         (word + 6 >= text.size() || std::string_view(" \t\r\n(").find(text[word + 6]) != std::string_view::npos);
+         (word + 6 >= text.size() || text[word + 6] == '(' || isBlank(text[word + 6]));
 }
 
 std::vector<NetlistEntry> readKicadNetlist(std::string_view text, const FootprintMap& map, std::string& error) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = withoutMarker(text);
   std::vector<NetlistEntry> out;
   auto root = std::make_unique<Sexp>();
   SexpReader reader(text);
